Some name lookups come back blank although the data has something useful to show. An island with no Polish name gives an empty text even when its English name is filled in. A country row with an empty NAZWAPOL gives an empty country name. A callbook station whose district has no known name gets an empty NazwaPowiatu, although its code is stored.

Please show the English name for such an island, PREFIXDX for such a country and the code for such a district, so the user can still tell what is meant. Names that are filled in must stay as they are, and unknown islands and countries must still give an empty text.

Three lookups have the same weakness: each reads a single source for a name and hands back whatever it finds. IslandNameForIota selects only NazwaPol, under the alias Nazwa. CountryNameForKrajId returns NAZWAPOL from the located KrajeDX row. CallBookCalcFields stores the result of DistrictNameForCode directly in NazwaPowiatu. When that source is blank, the user sees an empty text, which looks the same as "no such island" or "no such country".

The blanks can really occur. The country table is the user's to edit, as the comment in ContinentForKrajId says, so a row without a Polish name is possible. The island table keeps an English name beside the Polish one, and either can probably be left empty. The built-in district table is declared with a text that may be empty, so a valid code can have no name at all. In all three cases a usable value sits in the same row: NAZWAANG, PREFIXDX or POWIAT.

I want one rule for the three places, so I add a small file-local helper, NameOr, which takes the name and a stand-in. If the name holds more than blanks, it is returned exactly as read; otherwise the trimmed stand-in is returned. For islands I could write the choice in SQL with COALESCE, but that only covers NULL and would miss an empty or padded name. It would also do nothing for the district name, which does not come from a query. Deciding in C++ treats NULL, an empty text and blanks alike, because a NULL field reads as "".

Take an island row with NAZWAPOL empty and NAZWAANG "Test Island". Today the query fetches only the empty Polish name, and the function returns "". With the change it selects both columns and returns "Test Island". If the same row has NAZWAPOL "Wyspa Testowa", the result is "Wyspa Testowa" both before and after. The result is still trimmed at the end, as it is now, so a padded Polish name gives the same text as before.

For a country, suppose row 900 has an empty NAZWAPOL and PREFIXDX "XX9". CountryNameForKrajId(900) gives "" today and "XX9" afterwards. A filled Polish name is not trimmed there today, and NameOr keeps it untouched, so existing names do not change by a single character. A closed KrajeDX, or an id that is not in it, still gives an empty string, because the fallback applies only once a row has been located. PREFIXDX has to be among the columns KrajeDX selects, which I still have to check. CountryNameForCall returns this function's result, so it gains the same fallback.

In the callbook, a station with POWIAT "ZZ", for which DistrictNameForCode returns an empty text, shows an empty NazwaPowiatu today and "ZZ" afterwards. A station with no district code has an empty stand-in as well, so its column stays empty. I leave NazwaWojew alone: the voivodeships are a short fixed list, and their names are not declared as possibly empty, so the same need does not arise there.

Callers need no adaptation. The QSO window puts the island and country texts straight into labels, so it simply shows more than it did. One consequence is worth knowing: a non-empty result of CountryNameForKrajId no longer proves that the country has a Polish name. Other code that relies on such a distinction would be surprising, but it is worth a quick search. No additional query is sent, since the island's second column arrives in the same row and the country's is read from the row already located.

Tests should pin each fallback with a name that is empty and one that is only blanks, and confirm that a filled name wins over its stand-in. They should also cover an island with both names empty, an IOTA reference that is not in the table, an unknown country id, and a callbook row without a district code. All of those must give an empty text, so that the fallback never invents a name.

@@ -6,7 +6,8 @@
  * either through the in-memory prefix index rebuilt from Prefiksy, or straight through the
  * Prefiksy, PrefStart and KrajeDX datasets. The Logi hooks and ListMisses share listedTotals_ and
  * idsBeforeOpen_ to tell whether another copy of the program changed the log since the list was
- * opened.
+ * opened. A country, island or district that has no name is shown by what else its row holds: the
+ * prefix, the English name or the code.
  */
 #include "core/FDM.h"
 
@@ -32,6 +33,15 @@
 
 const int DuplicateValue = 335544349; // duplicate value in a unique index
 const int UniqueKeyViolation = 335544665;
+
+// The text a row is shown by: its name, exactly as read, when that holds more than blanks, else the
+// stand-in trimmed of padding. Empty when both are blank.
+QString NameOr(const QString &name, const QString &standIn)
+{
+    if (name.trimmed().isEmpty())
+        return standIn.trimmed();
+    return name;
+}
 
 // Turns string literals into the list of lines the datasets take as SQL; each literal is read as
 // UTF-8.
@@ -578,9 +588,11 @@
 QString TDM::CountryNameForKrajId(int krajId)
 {
     // Empty when KrajeDX is closed or has no such country.
-    if (KrajeDX.Active() && KrajeDX.Locate("KRAJID", krajId, 0))
-        return KrajeDX.FieldByName("NAZWAPOL")->AsString();
-    return QString();
+    if (!KrajeDX.Active() || !KrajeDX.Locate("KRAJID", krajId, 0))
+        return QString();
+    // The country table is the user's to edit: a country left without a Polish name goes by its
+    // prefix.
+    return NameOr(KrajeDX.FieldByName("NAZWAPOL")->AsString(), KrajeDX.FieldByName("PREFIXDX")->AsString());
 }
 
 QString TDM::ContinentForKrajId(int krajId)
@@ -603,11 +615,14 @@
 {
     FbTransactionScope scope(trq);
     // The SQL is set on each call because the one query q is shared by several lookups.
-    q.SetSQL({"SELECT NazwaPol AS Nazwa", "FROM Wyspy", "WHERE IOTA=:IOTA"});
+    q.SetSQL({"SELECT NazwaPol, NazwaAng", "FROM Wyspy", "WHERE IOTA=:IOTA"});
     q.ParamByName("IOTA")->SetAsString(iota.toUpper());
     q.Open();
-    // No matching island gives an empty string; the name is trimmed of padding.
-    return q.IsEmpty() ? QString() : q.FieldByName("NAZWA")->AsString().trimmed();
+    // No matching island gives an empty string.
+    if (q.IsEmpty())
+        return QString();
+    // An island without a Polish name goes by its English one; either is trimmed of padding.
+    return NameOr(q.FieldByName("NAZWAPOL")->AsString(), q.FieldByName("NAZWAANG")->AsString()).trimmed();
 }
 
 QString TDM::CastleNameForSymbol(const QString &symbol)
@@ -778,8 +793,10 @@
     // The call and the name are joined by two blanks.
     ds.FieldByName("PelnaNazwa")
         ->SetAsString(ds.FieldByName("STACJA")->AsString() + "  " + ds.FieldByName("NAZWA")->AsString());
-    // The district and voivodeship names come from the row's codes.
-    ds.FieldByName("NazwaPowiatu")->SetAsString(DistrictNameForCode(ds.FieldByName("POWIAT")->AsString()));
+    // The district and voivodeship names come from the row's codes. A district with no known name is
+    // shown by its code; without a code the name stays empty.
+    const QString powiat = ds.FieldByName("POWIAT")->AsString();
+    ds.FieldByName("NazwaPowiatu")->SetAsString(NameOr(DistrictNameForCode(powiat), powiat));
     ds.FieldByName("NazwaWojew")->SetAsString(VoivodeshipNameForCode(ds.FieldByName("WOJEW")->AsString()));
 }
 
